The hardware mutex tests say little about what an access must leave alone. After an ordinary write they look at one other mutex, so a write that also disturbs a different one can pass unseen. Misused accesses are tested only as reads, and only for their report. A misused write is the dangerous case, because it could take or free a mutex. Please check that an ordinary write affects only its own mutex, and that misused reads and writes are reported, leave every mutex as it was and produce no `mutex` event.

The step loop in the first test writes to one mutex through `rig.Set(id, step.write)` and reads the same mutex back. When the steps are over, it makes one more read, of mutex 1 if `id` is 0 and of mutex 0 otherwise, under the message that the others stay free. The block has 255 mutexes, so that message claims far more than a single read can show. It also looks only at the end state, so a neighbour that is taken at one step and freed at a later one would go unnoticed.

The misuse loop has a similar gap. It calls `rig.block.Read(c.offset, c.width)` and examines the resulting `model` report, but it never asks whether the block changed. It also issues no writes. The header of `HwMutexBlock` describes any access that is not a byte access to a mutex register as misuse, whichever direction it goes. A write matters more here, since a non-zero write to a free mutex takes it and the holder's own value frees it.

What I need is a view of the whole block that does not disturb what is being tested. Reading every register with `Get` would work for the values, but each such read is itself a `mutex` event, and I also want to count those events. `Holder()` is the better source: it returns 0 for a free mutex and is meant for inspection, not as an access by the image. A small `Held()` on the rig, which counts the non-zero holders over `kHwMutexCount`, gives each test one number to compare.

In the step loop, the expected count follows from `step.reads`: one held mutex when it is non-zero, none when it is zero. Take mutex 17 and a step that writes 0x05 and expects 0x05. If the model wrongly took mutex 18 as well, the present lines would read 0x05 from mutex 17 and 0 from mutex 0, and they would pass. With the count, `Held()` returns 2 where 1 is expected, and the failure appears at the step that caused it. The existing read of another mutex stays, because it checks the register path that `Holder()` bypasses.

For misused reads, the rig is fresh and the count must be 0 after the read. There must also be no `mutex` event, since a refused access has no mutex to be recorded against: `MutexAt` is declared to give nullopt and a report in that case. I place these two checks before the report is examined, so that the `ASSERT_EQ` on the number of reports cannot hide them by ending the test early.

Misused writes deserve their own test, because they need a value and a mutex that is already held. Each case first takes mutex 3 with 0x21 and then makes the bad write. Three offsets cover an address just below the first register, one between registers and one just past the last. Two 32-bit writes go to real mutex registers: 0x11 to the free mutex 2, and 0x21 to mutex 3. The last one is the most telling, because 0x21 is exactly the value that would free mutex 3 if the width were ignored. `Holder(3)` would then be 0 and `Held()` would be 0, while the test requires 0x21 and 1.

The report texts need some care. For the bad offsets I expect the same wording that reads produce, since both directions probably go through `MutexAt`. For the 32-bit writes I match only the mutex number. The exact phrase for a write lives in the model's implementation and would have to be checked there, and the number is enough to show that the report concerns the right register. Exactly one report is required in each case.

The write test also requires exactly one `mutex` event, which is the take made by `rig.Set(3, 0x21)`. All of this rests on behaviour that the block's header already states, so I expect the model to need no change. The cost is a loop over 255 bytes per check, which is negligible in a unit test.

@@ -16,6 +16,14 @@
   uint8_t Get(unsigned id) { return static_cast<uint8_t>(block.Read(Offset(id), 8)); }
   void Set(unsigned id, uint8_t value) { block.Write(Offset(id), 8, value); }
   void After(Nanos delay) { machine.AdvanceTo(machine.clock().Now() + delay); }
+  // How many mutexes are held, by anyone; looking is not an image access.
+  unsigned Held() {
+    unsigned held = 0;
+    for (unsigned id = 0; id < kHwMutexCount; ++id) {
+      held += block.Holder(static_cast<uint8_t>(id)) != 0 ? 1 : 0;
+    }
+    return held;
+  }
 };
 
 TEST(HwMutex, WritesTakeAndFreeOnlyAsTheHolderAllows) {
@@ -36,6 +44,8 @@
     for (const Step &step : steps) {
       rig.Set(id, step.write);
       EXPECT_EQ(rig.Get(id), step.reads) << "mutex " << id << " after writing " << +step.write;
+      EXPECT_EQ(rig.Held(), step.reads != 0 ? 1u : 0u)
+          << "no mutex but " << id << " is touched by writing " << +step.write;
     }
     EXPECT_EQ(rig.Get(id == 0 ? 1 : 0), 0) << "the others stay free";
   }
@@ -100,6 +110,36 @@
   for (const Case &c : cases) {
     MutexRig rig;
     rig.block.Read(c.offset, c.width);
+    EXPECT_EQ(rig.Held(), 0u) << c.report;
+    EXPECT_TRUE(rig.machine.trace().OfKind("mutex").empty()) << c.report;
+    auto reports = rig.machine.trace().OfKind("model");
+    ASSERT_EQ(reports.size(), 1u) << c.report;
+    EXPECT_NE(reports[0]["what"].get<std::string>().find(c.report), std::string::npos)
+        << reports[0]["what"];
+  }
+}
+
+TEST(HwMutex, MisusedWritesAreReportedAndChangeNoMutex) {
+  struct Case {
+    uint64_t offset;
+    unsigned width;
+    uint32_t value;
+    const char *report;
+  };
+  const Case cases[] = {
+      {0x8FC, 8, 0x11, "offset 0x8FC, which is not a mutex register"},
+      {0x901, 8, 0x11, "offset 0x901, which is not a mutex register"},
+      {MutexRig::Offset(255), 8, 0x11, "which is not a mutex register"},
+      {MutexRig::Offset(2), 32, 0x11, "mutex 2"}, // as a byte it would take a free mutex
+      {MutexRig::Offset(3), 32, 0x21, "mutex 3"}, // as a byte it would free the held one
+  };
+  for (const Case &c : cases) {
+    MutexRig rig;
+    rig.Set(3, 0x21);
+    rig.block.Write(c.offset, c.width, c.value);
+    EXPECT_EQ(rig.block.Holder(3), 0x21) << c.report;
+    EXPECT_EQ(rig.Held(), 1u) << c.report;
+    EXPECT_EQ(rig.machine.trace().OfKind("mutex").size(), 1u) << "only our take of mutex 3";
     auto reports = rig.machine.trace().OfKind("model");
     ASSERT_EQ(reports.size(), 1u) << c.report;
     EXPECT_NE(reports[0]["what"].get<std::string>().find(c.report), std::string::npos)
